When one of the string helper tests fails, its output rarely shows why. A wrong number of logged lines is reported only as a count, and the tests for refused appends and replacements show nothing of what the library logged. Please make those failures show the captured log with its priorities. The log checks should also pin the priority of each line, confirm that each cleanup routine reports its own error for an absent string, and confirm that errors still appear while tracing is off. Existing checks must stay as strict as they are.

The library explains a refused call through its log, and these tests make little use of that. ErrorsAndTraceLines captures the log and compares it, but if the number of lines is wrong, `ASSERT_EQ(texts.size(), 7u)` stops the test with two numbers. The reader learns that there were eight lines instead of seven, and not which line was the extra one. The absent-string test has the same weakness with its count of 4, and its `EXPECT_TRUE(capture.lines().empty())` can only report that the value is false.

The tests for refused calls tell even less. StrcatStartsOrExtendsAString, CcatRefusesNul and NoChangeCasesAndInvalidCalls install no sink at all, and `qv_log.h` states that diagnostics are dropped until a program installs one. If `qv_str_replace` wrongly returned 0 for a valid call, the failure would show 0 against 1, while any ERROR line naming the reason would be lost.

There is also a gap in what is checked. `LogCapture` records a `LoggedLine` with both a priority and a text, but ErrorsAndTraceLines asks for `capture.texts()`, which discards the priority. According to `qv_log.h`, errors go out at priority 3 and debug lines at priority 7. A program that hands the lines to syslog depends on that number for filtering, so it deserves a check beside the text.

I start with one function that turns captured lines into readable text. `describe_lines` states the number of lines and then puts each line on its own row, with the priority in brackets. For a single refused append, the result is "captured 1 line(s)" followed by a row that begins with `[3] qv_stringutils:` and ends with `ERROR qv_strcat(): Invalid argument`. The count checks can stream this text into their failure messages, so it appears only when a check fails.

The comparison loop in ErrorsAndTraceLines moves into `expect_lines`, because a second test needs the same comparison. It keeps the present rules: the sizes must match, each text must start with `qv_stringutils:`, and everything after the first space must equal the expected level and message. The source line number stays out of the comparison, since it changes whenever the library code moves. The new part is that the priority is compared too, and a `SCOPED_TRACE` gives the index of the line that differs.

A concrete case shows the difference. Suppose the refused append logs the correct text but at priority 7. Under the present lines the tail `ERROR qv_strcat(): Invalid argument` matches and the test passes, because the priority was thrown away before the comparison. Under the new lines the text check still passes, but the priority check compares 7 with 3 and fails for captured line 6, which is the last of the seven.

For the refused-call tests I want the log without adding a message to every expectation. `SCOPED_TRACE` does not fit here, because its message is built when it is declared, before the calls have logged anything. A small scope object fits better. `TraceOnFailure` owns a `LogCapture` and a `VerboseDebug`, and its destructor prints the captured lines to stderr if `::testing::Test::HasFailure()` is true. It therefore also works when an `ASSERT_TRUE` leaves the test early, and a passing test prints nothing.

Two details of that class need care. The destructor body runs before the members are destroyed, so the lines are still there when it reads them, although `~LogCapture` clears them immediately afterwards. The leading `::` is also necessary: inside `korvex`, plain `testing` means `korvex::testing`, where the capture helpers live, and not the GoogleTest namespace. I print to stderr rather than call `ADD_FAILURE`, because one broken expectation should not be counted as two failures.

Turning tracing on in those three tests adds the DEBUG lines that lead up to an error, which is often what explains it. It should not affect their results, since `VERBOSEDEBUG` only controls whether debug lines are emitted. I do not add expectations about the error lines of `qv_ccat` or `qv_str_replace` in these tests. Their exact messages are not established by any present check, so I would have to confirm them in the library first. Showing the log on failure needs no such assumption.

The absent-string test needs more than a better message. It calls `qv_trim`, `qv_chomp`, `qv_simplify_whitespace` and `qv_strip_whitespace` in a row and then checks that four lines exist in total. That total can be right for the wrong reason. If `qv_trim` logged two lines and `qv_chomp` logged none, while the other two logged one each, the sum would still be 4 and the present test would pass.

I therefore run the four routines from a small table and compare the number of lines before and after each call. In the same example the first step expects 1 line and finds 2, so the test stops there, with the name `qv_trim` in the trace and both lines listed. After each call I also check that the new line has priority 3, that its text contains ` ERROR `, and that the slot is still absent. The total of 4 stays as a final check.

I deliberately do not require the line to carry the name of the routine that was called. The header describes `qv_simplify_whitespace` and `qv_strip_whitespace` as trimming first, so either of them could probably leave the argument check to `qv_trim`, and the error would then carry that name. Pinning the name would fix an internal choice that nothing promises. One error per call and an absent slot afterwards are what the test's own description states.

The remaining gap is tracing switched off. ErrorsAndTraceLines runs with `VERBOSEDEBUG` set, so it would not notice an error that had become tied to that variable. A new test makes the same calls under `VerboseDebug quiet(false)`. Appending "ab" and converting -12 must log nothing, and the null append must then leave exactly one line, the error at priority 3. This follows from the seven known lines, since six of them are debug lines and `qv_log_debug` emits only while the variable is set.

Constructing `VerboseDebug` with false also removes a `VERBOSEDEBUG` that the developer has exported in the shell, so the quiet test does not depend on the environment it starts in. No new header is needed, because `log_capture.h` already brings in `<cstdio>`, `<string>` and `<vector>`. The library itself stays untouched. What the tests pin down is now the number, order, priority and text of the known lines, while the other cases explain themselves when they break.

@@ -16,11 +16,58 @@
 namespace {
 
 using testing::LogCapture;
+using testing::LoggedLine;
 using testing::VerboseDebug;
+
+// The priorities at which qv_log reports errors and trace lines.
+constexpr int kErrorPriority = 3;
+constexpr int kDebugPriority = 7;
+
+// Lists captured lines one per row, priority first, for use in failure messages.
+std::string describe_lines(const std::vector<LoggedLine>& lines) {
+  std::string result = "captured " + std::to_string(lines.size()) + " line(s)";
+  for (const LoggedLine& line : lines) {
+    result += "\n  [" + std::to_string(line.priority) + "] " + line.text;
+  }
+  return result;
+}
+
+// Lines read "qv_stringutils:<line> ..."; the line number is ours to choose, so the expected texts
+// hold only the level and message that follow it.
+void expect_lines(const std::vector<LoggedLine>& lines, const std::vector<LoggedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << describe_lines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("captured line " + std::to_string(i));
+    const std::string& text = lines[i].text;
+    ASSERT_EQ(text.rfind("qv_stringutils:", 0), 0u) << text;
+    // The first space ends the module-and-line field, so the rest is level and message.
+    EXPECT_EQ(text.substr(text.find(' ') + 1), expected[i].text);
+    EXPECT_EQ(lines[i].priority, expected[i].priority) << text;
+  }
+}
+
+// Captures errors and trace lines for the lifetime of the object and prints them to stderr at the
+// end if the running test has failed.
+class TraceOnFailure {
+ public:
+  TraceOnFailure() = default;
+  ~TraceOnFailure() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "%s\n", describe_lines(capture_.lines()).c_str());
+    }
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+ private:
+  LogCapture capture_;
+  VerboseDebug verbose_;
+};
 
 // The first append starts an absent string. Null text or a null slot fails and leaves the content
 // as it was.
 TEST(StringGrowing, StrcatStartsOrExtendsAString) {
+  TraceOnFailure trace;
   string_slot slot;
   ASSERT_TRUE(qv_strcat(&slot, "abc"));
   EXPECT_EQ(slot, "abc");
@@ -32,6 +79,7 @@
 }
 
 TEST(StringGrowing, CcatRefusesNul) {
+  TraceOnFailure trace;
   string_slot slot;
   // qv_ccat returns 1 for each appended character; NUL returns 0 and is not appended.
   EXPECT_EQ(qv_ccat(&slot, 'x'), 1);
@@ -60,27 +108,34 @@
   ASSERT_TRUE(qv_strcat(&slot, "ab"));
   ASSERT_TRUE(qv_ltoa(&slot, -12));
   EXPECT_FALSE(qv_strcat(&slot, nullptr));
-  const auto texts = capture.texts();
   // Seven lines are expected: three from the first append into an absent string, three from
   // qv_ltoa and one error. The buffer size 4 matches the three characters of "-12" plus one for
   // the terminator.
-  ASSERT_EQ(texts.size(), 7u);
-  const std::vector<std::string> expected_tails = {
-      "DEBUG qv_strcat(): destination is NULL - new string",
-      "DEBUG qv_strcat(): allocated",
-      "DEBUG qv_strcat(): string appended [ab]",
-      "DEBUG qv_ltoa(): converting [-12]",
-      "DEBUG qv_ltoa(): determined buffer size of 4",
-      "DEBUG qv_ltoa(): converted to -12",
-      "ERROR qv_strcat(): Invalid argument",
+  const std::vector<LoggedLine> expected = {
+      {kDebugPriority, "DEBUG qv_strcat(): destination is NULL - new string"},
+      {kDebugPriority, "DEBUG qv_strcat(): allocated"},
+      {kDebugPriority, "DEBUG qv_strcat(): string appended [ab]"},
+      {kDebugPriority, "DEBUG qv_ltoa(): converting [-12]"},
+      {kDebugPriority, "DEBUG qv_ltoa(): determined buffer size of 4"},
+      {kDebugPriority, "DEBUG qv_ltoa(): converted to -12"},
+      {kErrorPriority, "ERROR qv_strcat(): Invalid argument"},
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Lines read "qv_stringutils:<line> ..."; the line number is ours to choose.
-    const std::string& text = texts[i];
-    ASSERT_EQ(text.rfind("qv_stringutils:", 0), 0u) << text;
-    // The first space ends the module-and-line field, so the rest is level and message.
-    EXPECT_EQ(text.substr(text.find(' ') + 1), expected_tails[i]);
-  }
+  expect_lines(capture.lines(), expected);
+}
+
+// Without VERBOSEDEBUG the same calls leave no trace lines, but the error is still reported.
+TEST(StringGrowing, ErrorIsLoggedWithoutTracing) {
+  LogCapture capture;
+  VerboseDebug quiet(false);
+  string_slot slot;
+  ASSERT_TRUE(qv_strcat(&slot, "ab"));
+  ASSERT_TRUE(qv_ltoa(&slot, -12));
+  EXPECT_TRUE(capture.lines().empty()) << describe_lines(capture.lines());
+  EXPECT_FALSE(qv_strcat(&slot, nullptr));
+  const std::vector<LoggedLine> expected = {
+      {kErrorPriority, "ERROR qv_strcat(): Invalid argument"},
+  };
+  expect_lines(capture.lines(), expected);
 }
 
 // The byte 0xC9 is left as it is by both calls, and only ASCII letters change case.
@@ -141,18 +196,32 @@
 TEST(StringCleanup, EmptySlotIsAnErrorEmptyStringIsNot) {
   LogCapture capture;
   string_slot slot;
-  qv_trim(&slot);
-  qv_chomp(&slot);
+  const struct {
+    const char* name;
+    void (*clean)(string_slot*);
+  } routines[] = {
+      {"qv_trim", qv_trim},
+      {"qv_chomp", qv_chomp},
+      {"qv_simplify_whitespace", qv_simplify_whitespace},
+      {"qv_strip_whitespace", qv_strip_whitespace},
+  };
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    const std::size_t before = capture.lines().size();
+    routine.clean(&slot);
+    ASSERT_EQ(capture.lines().size(), before + 1) << describe_lines(capture.lines());
+    const LoggedLine& line = capture.lines().back();
+    EXPECT_EQ(line.priority, kErrorPriority) << line.text;
+    EXPECT_NE(line.text.find(" ERROR "), std::string::npos) << line.text;
+    EXPECT_FALSE(slot.has_value());
+  }
+  EXPECT_EQ(capture.lines().size(), 4u) << describe_lines(capture.lines());
+  capture.clear();
+  slot = std::string();
+  qv_trim(&slot);
   qv_simplify_whitespace(&slot);
   qv_strip_whitespace(&slot);
-  EXPECT_EQ(capture.lines().size(), 4u);
-  EXPECT_FALSE(slot.has_value());
-  capture.clear();
-  slot = std::string();
-  qv_trim(&slot);
-  qv_simplify_whitespace(&slot);
-  qv_strip_whitespace(&slot);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << describe_lines(capture.lines());
   EXPECT_EQ(slot, "");
 }
 
@@ -173,6 +242,7 @@
 // Replacing with the same text, or finding no match, still returns 1 with the text unchanged. An
 // empty pattern, a null replacement, an empty string or an absent slot returns 0.
 TEST(StringReplace, NoChangeCasesAndInvalidCalls) {
+  TraceOnFailure trace;
   string_slot slot = std::string("aaa");
   EXPECT_EQ(qv_str_replace(&slot, "aa", "aa"), 1);
   EXPECT_EQ(qv_str_replace(&slot, "zz", "y"), 1);
